The car preview shows each parked vehicle from behind and from its right side, then repeats. A vehicle's left side, where a car has its driver's door, and its front never get a proper view, so a misplaced door or a bad nose can go unnoticed. After the present views, let the preview go along the row again and show each vehicle from the left at wheel height, then from ahead on the left. The first 24 seconds must stay as they are, so that existing screenshot times still match. The full cycle then takes 48 seconds.

The preview camera turns game time into a view number by dividing by `kHold`, which is 3 seconds, and wrapping at twice the number of vehicles. With four vehicles that gives eight views in 24 seconds. An even number hands the camera to the `CarFollowCamera`, which sits behind the vehicle. An odd number places the camera itself, 5.2 units to the right of a car or 3.2 units to the right of the motorbike, slightly ahead of its position and 0.5 above it.

So no view is devoted to the left side or the front. That matters for this scene, because its own comment says it exists to show a wheel in the ground or a floating part. The cars' header puts the driver's door on the left, hinged at its front edge, so a door that stands off the body is exactly the kind of fault the preview should catch, and the right-hand view looks at the other flank.

The simplest extension would be four consecutive views per vehicle. I decide against it because it moves almost every view to another time: a screenshot after 8 seconds shows the saloon from behind today, and it would show the hatchback from its left side instead. The file comment recommends screenshot times, so somebody probably uses them. A second round along the row avoids this. View numbers 0 to 7 keep their present meaning, and numbers 8 to 15 carry the new views, again two per vehicle, so the six-second turn stays as well.

The view number therefore splits into three parts: the round, the vehicle in the row, and which of the four shots is due. The fixed shots differ only in where the eye stands and how high it looks, so I put those numbers in a small table with one entry for a car and one for the motorbike, instead of adding more conditional expressions to the position calculation. The right-side entries hold today's values unchanged, and the left-side entries mirror them by negating the offset to the right. The front entry for a car stands 5.4 ahead and 2.6 to the left, and the motorbike gets a closer one because it is smaller.

At 8 seconds the view number is 2 both before and after the change, which gives the saloon seen by the follow camera. At 26 seconds the number is 8 before wrapping. Today it wraps to 0 and shows the hatchback from behind once more. With sixteen views it stays 8, which is round one counting from zero, vehicle 0, and the left side. At 29 seconds today's wrap gives 1, the hatchback's right side again, while the new sequence gives 9, the hatchback's front.

The last view before the new round is the motorbike's right side, and the next one is the hatchback's left side, so two fixed views follow each other directly. The follow camera has to stay off across that change, and it does if its enabling depends on the shot and not on whether the view number is even. Otherwise the follow camera would override the left-side position after the frame. At 48 seconds the number wraps to 0, and the follow camera is switched on and given the hatchback again, as happens today at 24 seconds.

The front view needs free space ahead of each vehicle. The vehicles stand 13 units apart, so the eye is less than half way to the next one, and I note that beside the spacing so that nobody tightens the row without thinking of it. The left-side eye stands 5.2 units across the street from the lane. That is probably clear of street furniture, but it is worth checking in a screenshot.

A check should pin the inspectable `view` field and the camera position: `view` is 2 at 8 seconds, 8 at 26 seconds and 15 at 47 seconds, then 0 again at 50 seconds. At 5 seconds the eye should be to the hatchback's right, and at 26 seconds the same distance to its left. Anything that expects `view` to stay below 8 after 24 seconds will notice the longer cycle, which is the intended difference.

@@ -1,8 +1,11 @@
 // "PELMO_CarPreview": game B's hatchback, saloon, pick-up and motorbike parked in a row on the
-// street east of the start of the drive test, engines off. The camera takes each in turn for six
-// seconds: first as the follow camera sees it when the player drives it (snapped behind, at the
-// drive test's distance and height), then from its right side at wheel height, where a wheel in
-// the ground or a floating part shows (a screenshot after 2, 5, 8, ... seconds catches each view).
+// street east of the start of the drive test, engines off. The camera goes along the row twice,
+// six seconds a vehicle. First round: as the follow camera sees it when the player drives it
+// (snapped behind, at the drive test's distance and height), then from its right side at wheel
+// height, where a wheel in the ground or a floating part shows. Second round, from 24 seconds on:
+// from its left side at the same height (where a car has the driver's door), then from ahead on
+// the left, for its front. A screenshot after 2, 5, 8, ... seconds catches each view; after 48
+// seconds the first round starts again.
 
 #include "content/game_b/cars.h"
 #include "content/game_b/city.h"
@@ -21,28 +24,50 @@
 class PelmoCarPreviewCamera final : public Behaviour {
   LW_BEHAVIOUR(PelmoCarPreviewCamera)
  public:
-  static constexpr double kHold = 3;  // seconds a view
+  static constexpr double kHold = 3;      // seconds a view
+  static constexpr int kShotsARound = 2;  // views of one vehicle before the next one's turn
+  static constexpr int kRounds = 2;       // times along the row
+
+  // The views of one vehicle: the first two in the first round, the others in the second.
+  enum Shot { kFollow, kRightSide, kLeftSide, kFront };
+  // Where the eye of a fixed view stands, from the vehicle's position along its right, its
+  // forward and straight up, and how far above that position it looks.
+  struct Stand {
+    double right, forward, up, lookAt;
+  };
+  // One row a shot from kRightSide on: for a car, then for the motorbike.
+  static constexpr Stand kStands[3][2] = {
+      {{5.2, 1.5, 0.5, -0.1}, {3.2, 0.8, 0.5, -0.1}},
+      {{-5.2, 1.5, 0.5, -0.1}, {-3.2, 0.8, 0.5, -0.1}},
+      {{-2.6, 5.4, 0.9, 0.0}, {-1.6, 3.4, 0.7, 0.0}},
+  };
+
   std::array<Ref<Transform>, 4> vehicles;
   Ref<CarFollowCamera> follow;
   int view = -1;
 
   void OnFrame() override {
-    const int next = static_cast<int>(time().gameTime() / kHold) % (2 * static_cast<int>(vehicles.size()));
-    Transform* target = vehicles[static_cast<size_t>(next / 2)].get();
+    const int count = static_cast<int>(vehicles.size());
+    const int next = static_cast<int>(time().gameTime() / kHold) % (kRounds * kShotsARound * count);
+    const int round = next / (kShotsARound * count);
+    const int index = next / kShotsARound % count;
+    const int shot = round * kShotsARound + next % kShotsARound;
+    Transform* target = vehicles[static_cast<size_t>(index)].get();
     if (!target || !follow) return;
-    const bool bike = next / 2 == 3;
+    const bool bike = index == 3;
     if (next != view) {
       view = next;
       follow->distance = bike ? 5.5 : 7;
       follow->height = bike ? 2.2 : 2.8;
-      follow->SetEnabled(next % 2 == 0);
-      if (next % 2 == 0) follow->SetTarget(target);
+      follow->SetEnabled(shot == kFollow);
+      if (shot == kFollow) follow->SetTarget(target);
     }
-    if (next % 2 == 1) {
+    if (shot != kFollow) {
+      const Stand& stand = kStands[shot - kRightSide][bike ? 1 : 0];
       const Vec3 at = target->position();
-      const Vec3 eye = at + target->right() * (bike ? 3.2 : 5.2) + target->forward() * (bike ? 0.8 : 1.5) +
-                       Vec3{0, 0.5, 0};
-      transform().SetPositionAndRotation(eye, math::LookRotation(at + Vec3{0, -0.1, 0} - eye));
+      const Vec3 eye = at + target->right() * stand.right + target->forward() * stand.forward +
+                       Vec3{0, stand.up, 0};
+      transform().SetPositionAndRotation(eye, math::LookRotation(at + Vec3{0, stand.lookAt, 0} - eye));
     }
   }
   static void Describe(ClassBuilder<PelmoCarPreviewCamera>& c) { c.Field("view", &PelmoCarPreviewCamera::view); }
@@ -56,6 +81,7 @@
   const CityLayout city = BuildCity(s);
   // In the inner lane heading east (its right is -z), one behind the other.
   const Vec3 start = (city.blockLoop.empty() ? city.centre : city.blockLoop[0]) + Vec3{0, 0, -2};
+  // The gap between two of them leaves room for the eye of the front view.
   const Vec3 step{13, 0, 0};
   GameObject* parked[4] = {
       &BuildCar(s, CarBody::Hatchback, start, 90, VehicleStatus::EmptyOff),
